When the program gives a TScrollBar that has a window a new range and position in one SetParams call, the position can end up wrong. If the old position lies outside the new range, the bar settles on the nearest end of that range instead of the requested position, and OnChange fires twice. The same call works on a bar without a window.

Position must be what the caller asked for, clamped into the range, with or without a window, and OnChange must fire once per changed position. Writing SmallChange or LargeChange should touch only the steps.

TScrollBar keeps its own copy of the range, the position and the steps, and pushes them into a QScrollBar while there is one. SetParams stores the new values, calls UpdateBar, and then calls Change if the position differs from the old one. UpdateBar hands over to ApplyValues, which calls setRange, setValue, setSingleStep and setPageStep in that order. The comment in UpdateBar says that the bar's echo of the position changes nothing, because position_ is already stored. That holds for the echo of setValue, but not for what setRange can report before it.

QScrollBar cannot hold a value outside its range. When setRange excludes the current value, the bar pulls the value to the nearest end at once and emits valueChanged. At that moment the bar still has the old position, since setValue has not run yet. The signal therefore carries a value that is neither the old position nor the requested one, and BarMoved takes it for a move by the user.

Take a bar with a window at position 70 in a range of 0 to 100, and a call of SetParams(5, 0, 40). Today position_ becomes 5, and then setRange(0, 40) pulls the bar from 70 to 40. BarMoved receives 40, sees that it differs from 5, stores 40 in position_ and calls Change. Back in ApplyValues, setValue(position_) reads the overwritten field and writes 40. SetParams then calls Change a second time, because it worked out beforehand that the position changes. The caller asked for 5 and gets 40, with two notifications.

The mirror case fails in the same way. From 70 in 0 to 100, SetParams(150, 120, 200) should give 150, but setRange(120, 200) lifts the bar to 120 and that value is kept. Without a window, UpdateBar finds no bar and both calls give the right answer. So the result of the same call depends on whether the window happens to exist, which makes the fault easy to miss in a test that never shows the form.

It also hides behind the simple setters. SetMax passes the stored position to SetParams, which clamps it. Lowering Max to 40 at position 70 stores 40, and the bar independently arrives at 40 too, so BarMoved sees an equal value and returns. Only a call that changes the range and also asks for a position away from its nearest end goes wrong, and SetParams exists for exactly that kind of call.

Swapping the two calls is not enough. If setValue came first, setValue(150) on a bar that still ends at 100 would be clamped to 100, and BarMoved would store 100. Either fixed order fails for some calls. What I need is a range in which both the old and the new position are legal while the value moves.

So I widen first. A helper, ShowParams, sets the range to the span that covers both the bar's present range and the new one, then sets the value, then sets the new range. The widening cannot exclude the old value, the value moves straight to its target, and the final narrowing cannot exclude the target, because SetParams has already clamped it into the new range. In the first example the widened range is 0 to 100, which the bar already has. The value goes from 70 to 5, and the range then becomes 0 to 40 with the value still at 5. In the second example the steps are 0 to 200, then 150, then 120 to 200.

The only value the bar can now report during a write is the one stored in position_ beforehand. BarMoved compares it, finds it equal and returns, so position_ stays as requested and the call of Change at the end of SetParams is the only one for that write. I keep the comparison in BarMoved, because the echo of setValue still arrives there. When the new position equals the old one, the bar's value does not move and nothing is reported at all.

I considered blocking the bar's signals during the write. That would protect position_, but it would also silence valueChanged and rangeChanged for anything else connected to the bar, and the bar would still pass through the wrong value internally. A flag that makes BarMoved ignore reports during a write would need a new member in the class declaration, and that is more state to keep right than an ordering of three calls. The cost of widening is that rangeChanged can be emitted twice when neither range contains the other, which seems harmless, since this class listens only to valueChanged.

A handler that writes back from OnChange deserves a thought, because moving the range along as the user nears an end is a plausible use. There SetParams runs while the bar is still emitting valueChanged. Today the stray report would call the handler again in the middle of the update. With ShowParams no handler runs until the bar has both the range and the position, so the nested call behaves like an ordinary one. ShowParams also takes its numbers by value, so it does not reread fields between its calls.

The steps need separate treatment. SetSmallChange and SetLargeChange currently go through UpdateBar and so rewrite the range and the position as well, although neither has changed. I give the steps a helper of their own, ShowSteps, and let the two setters call it directly. UpdateBar is then left with the range and the position, and ApplyValues uses both helpers to fill the bar completely. I expect no visible difference from this split, but it leaves SetParams as the only setter that moves an existing bar.

The public interface stays as it is. Programs that call SetParams(position, min, max) right after constructing a bar keep their results, since a bar without a window never had the problem. Moves by the user still arrive through BarMoved with a value that differs from position_, so they are stored and announced as before. The comments on UpdateBar and BarMoved have to say precisely why the echo is harmless, because the present wording is what makes the fault look impossible.

A test should use a bar whose window exists and count the OnChange calls. From 70 in 0 to 100, SetParams(5, 0, 40) should give Position 5, a QScrollBar value of 5 and one call, and SetParams(150, 120, 200) should give 150 and one call. The handler should also record Position when it runs, so that a stray intermediate value is caught even if the final one is right. A further case should set SmallChange and LargeChange on the same bar and check that the range and the position stay put and that OnChange is silent.

@@ -3,6 +3,10 @@
  * there is one. Code changes the position through SetParams, which validates, stores and then
  * updates the bar; the user's moves arrive through the bar's valueChanged signal in BarMoved. Both
  * paths compare the new value with position_ and call Change only when it differs.
+ *
+ * The bar reports the program's writes through the same signal, and it takes the range and the
+ * position in separate calls. ShowParams orders those calls so that the only value the bar can
+ * report for a write is the position already stored, which BarMoved then ignores.
  */
 #include "platform/forms/ScrollBar.h"
 
@@ -50,6 +54,27 @@
     QScrollBar::keyPressEvent(event);
   }
 };
+
+// Gives `bar` a range and a position as one move; `position` lies within [min, max].
+//
+// The bar pulls its value into every new range at once and reports the result. From 70 in 0 to 100
+// to 5 in 0 to 40, setting the range first would make it report 40, which nobody asked for; setting
+// the value first fails the other way round, where the new position lies outside the old range.
+void ShowParams(QScrollBar& bar, int position, int min, int max) {
+  // Wide enough for the old range and the new one, so the value stays where it is.
+  bar.setRange(std::min(bar.minimum(), min), std::max(bar.maximum(), max));
+  // Both positions are legal now: the value goes straight to the new one, in one report.
+  bar.setValue(position);
+  // The new range holds the new position, so narrowing to it moves nothing.
+  bar.setRange(min, max);
+}
+
+// Gives `bar` its steps: the small one for the arrows, the large one for a click beside the thumb.
+// They leave the value alone, so they need no order among themselves or with ShowParams.
+void ShowSteps(QScrollBar& bar, int small_change, int large_change) {
+  bar.setSingleStep(small_change);
+  bar.setPageStep(large_change);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
@@ -77,12 +102,14 @@
 
 void TScrollBar::SetSmallChange(int change) {
   small_change_ = change;
-  UpdateBar();
+  // The steps alone; the bar's range and position have not changed.
+  if (QScrollBar* bar = Bar()) ShowSteps(*bar, small_change_, large_change_);
 }
 
 void TScrollBar::SetLargeChange(int change) {
   large_change_ = change;
-  UpdateBar();
+  // As for the small step.
+  if (QScrollBar* bar = Bar()) ShowSteps(*bar, small_change_, large_change_);
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
@@ -97,6 +124,8 @@
   max_ = max;
   position_ = position;
   UpdateBar();
+  // The only call for this write, as the bar's echo makes none: the handler runs once, when the
+  // fields and the bar both have the new range and position.
   if (changed) Change();
 }
 
@@ -115,18 +144,20 @@
 }
 
 void TScrollBar::UpdateBar() {
-  // Our position is already stored, so the bar's echo of it changes nothing.
-  if (QScrollBar* bar = Bar()) ApplyValues(*bar);
+  // Range and position only; the step setters hand over the steps themselves. Our position is
+  // already stored and is the one value ShowParams lets the bar report, so the echo changes nothing.
+  if (QScrollBar* bar = Bar()) ShowParams(*bar, position_, min_, max_);
 }
 
 void TScrollBar::ApplyValues(QScrollBar& bar) const {
-  bar.setRange(min_, max_);
-  bar.setValue(position_);
-  bar.setSingleStep(small_change_);
-  bar.setPageStep(large_change_);
+  // Everything a bar needs, for one that may still have the toolkit's own defaults.
+  ShowParams(bar, position_, min_, max_);
+  ShowSteps(bar, small_change_, large_change_);
 }
 
 void TScrollBar::BarMoved(int value) {
+  // A write by the program comes back as the position that SetParams has stored and announces
+  // itself; any other value is a move of the user.
   if (value == position_) return;
   // Stored before Change runs, so a handler that reads Position gets the new value. The bar
   // already shows it and needs no update.
